Normalising a file name that is not plain ASCII takes far more work than it needs. The name is checked for ASCII again and again and then validated. After upper-casing it is walked several more times to replace separators, trim, split and count. The rules for trimming and splitting are also written out twice, once for ASCII names and once for the others, so the two can drift apart. I want both kinds of name to follow one set of rules, with the repeated walks gone. Text, words, character counts and letters must stay exactly as they are for every name.

NormalizeNameInto has two separate implementations behind it. An ASCII name goes to normalizeBytes, which trims the name first, then upper-cases, replaces separators and splits into words in one loop. Any other name takes the long body of NormalizeNameInto itself, which does the same job as a chain of whole-string steps. Both must produce the same kind of NormalizedName, and today only care keeps them in agreement.

The long path is wasteful before it even starts on the text. NormalizeNameInto has already found that isAscii is false. It then calls IsUtf8Name, which has to examine the name for validity, and passes the answer to upperCaseInto, which clears its output and then calls isAscii once more. That last test can only fail, because the caller has already taken the ASCII branch away.

After upper-casing, the text is walked again for each small step. std::replace_if turns separators into spaces, find_first_not_of and find_last_not_of look for the ends, and the second erase shifts the remaining text down to offset 0. Then text.find locates each space, and CountChars reads each piece once more. None of these steps needs a result that a single forward loop could not have at the same moment. This matters because NameIndex normalises the name of a file through this function, so the cost probably recurs for each indexed file.

The ASCII loop already has the right shape, so I make it the common one instead of inventing a third. Two things tie it to ASCII: it takes the character count of a word from its byte count, and it derives letters from the length and the number of words. I move the trimming into trimSeparators and the loop into splitWords, and a template parameter decides how characters are counted.

With Ascii true, splitWords sets the characters of a word to end - start, as normalizeBytes does, so the ASCII loop gains no test per byte for character starts. With Ascii false, it adds one for each byte that isCharStart accepts. That is the condition CountChars applies to UTF-8, so I let CountChars use the same helper and the definition of a character stands in one place. In both cases letters becomes the sum over the words, which is what the long path computes today.

The alternative is to keep the long path and only drop the redundant checks. That would save a few scans but leave the splitting rule written twice, including the easily missed detail that the piece after the last space is an empty word. A plain run-time flag instead of the template parameter would also work, but it would put a branch for non-ASCII names into the loop that plain names use.

For the encoding, I can do without a separate validity check. appendUpperMixed already scans for valid sequences and upper-cases the runs between stray bytes. If a name has no stray byte, runStart stays 0 and the final call upper-cases the whole name as one run, which is what upperCaseInto does for a name reported as UTF-8. This relies on the scan and IsUtf8Name agreeing on what is well formed. Both should follow the standard definition, and a test can confirm it at the boundaries.

The shared loop then has to work on text that already sits in result.text. A second buffer would be simple, but NormalizeNameInto exists so that buffers are reused, and an extra string would work against that. Working in place is safe because the trimmed view starts at or after the beginning of the buffer. The loop reads a byte before it writes to the same or an earlier position, so it overwrites no byte that is still to be read.

The final space needs more care. If nothing is trimmed at the front or the back, out[length] lies one byte past the upper-cased text. I therefore append the space before taking the view. trimSeparators removes it from the view again, so there is always room for length + 1 bytes and the later resize can only shrink the string or leave its size alone. That resize must come after the loop: shrinking first writes a terminator into the buffer, and with two or more leading separators it could land on a byte not yet read. The ASCII path copies from the caller's view, so it sizes the text beforehand, as it does today.

I considered trimming the original name before upper-casing it, which would avoid moving bytes at all. I keep the trimming after it, because some names go through QString::fromUtf8, and that conversion probably treats a leading byte order mark specially. Cutting leading separators first could put such a mark at the front where it is not today. With the present order, the case mapping receives the same input as before.

Take the UTF-8 name _é-Ab. as an example. Upper-casing gives _É-AB., and the present code replaces the separators, erases the ends and appends a space, which leaves É AB followed by one space. The words, as offset, bytes and characters, are 0, 2, 1, then 3, 2, 2, then the empty word 6, 0, 0, and letters is 3. In the new code the trimmed view starts at offset 1 and has 5 bytes. The loop writes them to offsets 0 to 4 and puts the space at offset 5, the text is cut to 6 bytes, and the same three words and the same 3 letters come out.

For an ASCII name such as _a__b.txt-, which NameSimilarityTest already normalises, the trimmed length is 8. The present code stores words of 1, 0, 1, 3 and 0 bytes at offsets 0, 2, 3, 5 and 9, and computes letters as 8 + 1 - 4, which is 5. The new loop ends a word at the same positions and sums 1 + 0 + 1 + 3 + 0, again 5. A name made only of separators trims to length 0 and still gives a single space and two empty words at offsets 0 and 1.

Passing upper-cased text through normalByte does a little work twice, since the ASCII letters in it are already capitals. That is harmless, because UpperAscii leaves a capital as it is, and the bytes of longer sequences lie outside both the letters and the separators. With its second caller gone, upperCaseInto has only UpperCaseName left, so I fold its three branches in there. UpperCaseName keeps honouring its utf8 argument and its results do not change. The comment on appendUpperMixed must also say that valid names now pass through it.

Tests should pin the two paths to each other as well as to fixed values. Useful cases are a non-ASCII name with several leading separators, one with none at either end, one with doubled separators inside, and one with a stray byte next to a separator. Each should be normalised into a fresh NormalizedName and into one that has just held a longer name, with text, words and letters compared in full. A few names at the edges of valid UTF-8, such as truncated sequences and encoded surrogates, would check that dropping the separate validation changes nothing.

@@ -21,6 +21,11 @@
 void upperAscii(std::string& text) {
     for (char& c : text)
         c = UpperAscii(c);
+}
+
+// True for every byte but a UTF-8 continuation byte, so once in each character.
+constexpr bool isCharStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 constexpr bool isSeparator(char c) {
@@ -42,32 +47,49 @@
     return kNormalBytes[static_cast<unsigned char>(c)];
 }
 
-// The whole normalising in one pass over the bytes, for names that need no Unicode case mapping:
-// every space ends a word, and the piece after the last one is a last, empty word; in an ASCII name
-// every byte is a character.
-void normalizeBytes(std::string_view name, NormalizedName& result) {
+// The name without the separators and spaces at its two ends. They are all ASCII, so this never cuts
+// into a longer UTF-8 sequence.
+std::string_view trimSeparators(std::string_view name) {
     std::size_t first = 0;
     while (first < name.size() && normalByte(name[first]) == ' ')
         ++first;
     std::size_t last = name.size();
     while (last > first && normalByte(name[last - 1]) == ' ')
         --last;
-    const auto length = static_cast<std::uint32_t>(last - first);
-    std::string& text = result.text;
-    text.resize(length + 1);
+    return name.substr(first, last - first);
+}
+
+// Writes the trimmed bytes in their normal form and one space after them to out, and fills in the
+// words and letters of the result in the same pass: every space ends a word, and the piece after the
+// last one is a last, empty word. In an ASCII name every byte is a character, else the characters are
+// counted by their first bytes; a byte of a longer sequence is written as it is.
+// out has room for one byte more than there are bytes. It may be the buffer that holds the bytes, as
+// long as they do not start before it: each byte is read before anything is written over it.
+template <bool Ascii>
+void splitWords(std::string_view bytes, char* out, NormalizedName& result) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     result.words.clear();
+    result.letters = 0;
     std::uint32_t start = 0;
+    std::uint32_t chars = 0;
+    const auto endWord = [&](std::uint32_t end) {
+        if constexpr (Ascii) chars = end - start;
+        result.words.push_back(NameWord{start, end - start, chars});
+        result.letters += chars;
+        start = end + 1;
+        chars = 0;
+    };
     for (std::uint32_t at = 0; at < length; ++at) {
-        const char c = normalByte(name[first + at]);
-        text[at] = c;
-        if (c != ' ') continue;
-        result.words.push_back(NameWord{start, at - start, at - start});
-        start = at + 1;
-    }
-    text[length] = ' ';
-    result.words.push_back(NameWord{start, length - start, length - start});
-    result.words.push_back(NameWord{length + 1, 0, 0});
-    result.letters = length + 1 - static_cast<std::uint32_t>(result.words.size() - 1);
+        const char c = normalByte(bytes[at]);
+        out[at] = c;
+        if (c == ' ')
+            endWord(at);
+        else if constexpr (!Ascii)
+            chars += isCharStart(c) ? 1 : 0;
+    }
+    out[length] = ' ';
+    endWord(length);
+    endWord(length + 1);
 }
 
 // Upper case through Qt's UTF-16 strings, for what the table does not hold.
@@ -116,7 +138,8 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-// Upper-cases the valid runs of a name that is not UTF-8 and writes its other bytes as stray bytes.
+// Upper-cases the valid runs of a name in any encoding and writes its other bytes as stray bytes. A
+// name that is valid UTF-8 is a single run, so it needs no check of its own beforehand.
 void appendUpperMixed(std::string_view name, std::string& out) {
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < name.size();) {
@@ -132,16 +155,24 @@
     appendUpperUtf8(name.substr(runStart), out);
 }
 
-void upperCaseInto(std::string_view name, bool utf8, std::string& out) {
-    out.clear();
-    if (isAscii(name)) {
-        out.assign(name);
-        upperAscii(out);
-    } else if (utf8) {
-        appendUpperUtf8(name, out);
-    } else {
-        appendUpperMixed(name, out);
-    }
+// An ASCII name needs no Unicode case mapping: it is normalised on the way into the text.
+void normalizeAscii(std::string_view name, NormalizedName& result) {
+    const std::string_view bytes = trimSeparators(name);
+    result.text.resize(bytes.size() + 1);
+    splitWords<true>(bytes, result.text.data(), result);
+}
+
+// Any other name is upper-cased into the text first, then trimmed and split in place.
+void normalizeNonAscii(std::string_view name, NormalizedName& result) {
+    std::string& text = result.text;
+    text.clear();
+    appendUpperMixed(name, text);
+    // Makes room for the space after the last word, even when there is nothing to trim.
+    text += ' ';
+    const std::string_view bytes = trimSeparators(text);
+    splitWords<false>(bytes, text.data(), result);
+    // Only now, since shrinking the text earlier could overwrite bytes not yet read.
+    text.resize(bytes.size() + 1);
 }
 
 } // namespace
@@ -152,14 +183,20 @@
 
 std::string UpperCaseName(std::string_view name, bool utf8) {
     std::string upper;
-    upperCaseInto(name, utf8, upper);
+    if (isAscii(name)) {
+        upper.assign(name);
+        upperAscii(upper);
+    } else if (utf8) {
+        appendUpperUtf8(name, upper);
+    } else {
+        appendUpperMixed(name, upper);
+    }
     return upper;
 }
 
 std::uint32_t CountChars(std::string_view text, bool utf8) {
     if (!utf8) return static_cast<std::uint32_t>(text.size());
-    return static_cast<std::uint32_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), isCharStart));
 }
 
 NormalizedName NormalizeName(std::string_view name) {
@@ -169,32 +206,10 @@
 }
 
 void NormalizeNameInto(std::string_view name, NormalizedName& result) {
-    if (isAscii(name)) return normalizeBytes(name, result);
-    std::string& text = result.text;
-    upperCaseInto(name, IsUtf8Name(name), text);
-    std::replace_if(text.begin(), text.end(), isSeparator, ' ');
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        text.erase(text.find_last_not_of(' ') + 1);
-        text.erase(0, first);
-    }
-    text += ' ';
-
-    // Every space ends a word, and the piece after the last one is a last, empty word.
-    result.words.clear();
-    result.letters = 0;
-    size_t start = 0;
-    for (size_t space = text.find(' '); start <= text.size(); space = text.find(' ', start)) {
-        const size_t end = space == std::string::npos ? text.size() : space;
-        const std::string_view piece = std::string_view(text).substr(start, end - start);
-        const std::uint32_t chars = CountChars(piece, true);
-        result.words.push_back(
-            NameWord{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(piece.size()), chars});
-        result.letters += chars;
-        start = end + 1;
-    }
+    if (isAscii(name))
+        normalizeAscii(name, result);
+    else
+        normalizeNonAscii(name, result);
 }
 
 } // namespace compare
